A photo album job can hang for ever when the slideshow renderer ends before ffmpeg has opened the pictures' pipe. ffmpeg keeps waiting for that pipe and probably stops reading the sound. The sound decoder then never finishes, and the job notices nothing until the user cancels. The job should fail as soon as the pictures end that way, however much sound is still to come.

In the same situation a video album reports only that the log says why, even when its timeline knows the reason. The user should be told that reason.

The weak spot is in how WaitForWorkers decides that the pictures will never come. It receives a flat list of events. For a photo album the list holds rendered and decoded, and for a video album it holds rendered alone. The check that sets bNoPictures requires SourcesDone(), which means that every event in the list is set. So for a photo album the job recognises missing pictures only after the sound decoder has finished as well.

That order of events often cannot happen. The comment in the function already says that ffmpeg waits for ever for a pictures' pipe that nobody opens. ffmpeg takes its inputs in turn, sound first, so while it is stuck on the second input it probably reads no more of the first. The decoder then fills the sound's FIFO, blocks on its next write and never sets decoded. The one condition that could free ffmpeg therefore waits for a worker that only ffmpeg can free.

Take a photo album with 30 seconds of music whose renderer ends without opening its output. Under the present lines rendered is set, bYuvOpened is false and CommandEnded() is false, but decoded stays unset. A second of 44.1 kHz stereo sound is about 176 KB if the samples are 16-bit, and a FIFO on Linux holds 64 KiB by default. SourcesDone() is false on every pass, so the loop wakes every 200 ms and goes back to waiting until the user cancels.

Under the new lines the same pass sees picturesDone set, bYuvOpened false, ffmpeg still running and no cancel. It sets bNoPictures and the cancel event at once. That event should stop the decoder and ffmpeg in the same way as a user's cancel does, the loop then finds every worker ended, and Finish reports that the pictures could not be made. Only an album whose whole sound fits into the pipe and into what ffmpeg has already read gets that far today.

The cause is that the function cannot tell the pictures' event from the sound's. I therefore give it the two roles by name, a reference picturesDone and a pointer pSoundDone, where null means that one worker makes both. The photo path passes rendered and &decoded, and the video path passes rendered and nullptr. Relying on the first element of the list being the pictures would also work, but then the meaning would hang on an order that nothing at the call site explains.

I also consider putting a time limit on the sound decoder and reject it. A decoder may rightly wait a long time while ffmpeg is busy, so any limit would either fail good albums on a slow machine or leave the user waiting for no reason. The fact that decides the matter, pictures ended and pipe never opened, is available directly and needs no clock.

The order of the tests in that condition matters more than before. When the opener is called and fails, it probably sets the cancel event itself before the renderer can set its done event. Reading picturesDone first and Cancel() last means that such a failure is already visible as a cancel and is not mistaken for pictures that never began. If I looked at the cancel event first, the opener could fail between the two looks, and the wrong message would hide ffmpeg's own error. I keep this order and say why in the comment.

The other check, for ffmpeg failing while its inputs still flow, keeps its meaning. It still needs ffmpeg to have ended with a nonzero exit code, at least one source to be running and no cancel to be set. I express "a source is running" through a small function, FindRunningSource, which returns the pictures' event, then the sound's, or null when both have ended. The loop uses the same function to choose what to wait on after ffmpeg has ended, so the two questions cannot drift apart.

Once bNoPictures has set the cancel event, ffmpeg will normally be stopped and may end with a nonzero code while the decoder is still winding down. The ffmpeg check does not misread this, because it requires the cancel event to be unset. Finish also tests bNoPictures before the exit code, so the user hears about the pictures and not about an ffmpeg that we stopped ourselves. Its first branch, which would report a cancel, already excludes bNoPictures.

The second gap is in Finish. The branch for pictures that are incomplete uses strPicturesWhy, but the bNoPictures branch ignores it and always points to the log. A timeline can stall before its first frame, and GetStallReason names the clips it was reading. That reason probably arrives in Finish through strPicturesWhy and is then dropped in exactly the case where no picture was made at all.

Suppose strAlbum is album "Trip" and strPicturesWhy is "clip.mp4 gave no picture". The bNoPictures branch now yields: The pictures of album "Trip" could not be made; the log says why. With the change it yields: The pictures of album "Trip" could not be made: clip.mp4 gave no picture. With an empty strPicturesWhy, as in the photo path, the text stays as it is today. The branch for incomplete pictures gives the same sentences as before, because both branches now build their ending with one helper, WhyText.

Video albums see no change in when the wait ends. Their only source is rendered, so "all sources done" and "pictures done" are already the same thing there. When the pipe has been opened, bYuvOpened is true and the new condition never holds, so a photo album whose pictures end normally still waits for the rest of its sound. With std::all_of gone from the wait, this file has no more use for the algorithm header, and I drop that include.

What a test should pin down is a photo album with music much longer than a pipe holds and a renderer that ends without asking for its output. The job must return -1, with a text that says the pictures could not be made, and it must not need a cancel. That probably needs a way to make the renderer give up early, which still has to be checked. A plain run of a photo album with long music should go on ending with 0.

For the message, a video album whose clip stalls before its first frame should end with the timeline's reason in GetEndText. It remains to be checked whether any present test compares the old sentence word for word in that case. The start of the sentence is unchanged, so a test that looks only for "could not be made" keeps passing. Nothing public changes either: WaitForWorkers belongs to a struct private to the job, and callers still see VideoJobThread return 0 or -1.

@@ -37,7 +37,6 @@
 #include "shellcore/string_table.h"
 #include "shellcore/transition_catalogue.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -262,7 +261,7 @@
     std::string strNoReaderWhy;          // why (set before bNoReader)
     std::atomic<bool> bYuvOpened{false}; // the pictures' pipe was handed to their writer
     bool bToolFailed = false;            // ffmpeg ended while the pictures or the sound still flowed
-    bool bNoPictures = false;            // the pictures ended before their pipe was opened
+    bool bNoPictures = false;            // the pictures ended, their pipe never opened: ffmpeg waited for it
 
     CEvent& Cancel() { return job.m_control.CancelEvent(); }
     CEvent& CommandDone() { return job.m_control.WorkerEvent(EJobWorker::StreamSink); }
@@ -352,35 +351,48 @@
         };
     }
 
-    // Waits for the workers and ffmpeg; ffmpeg failing while the pictures or the sound still flow stops
-    // them, while ffmpeg ending well means it has read both to their end.
-    void WaitForWorkers(std::initializer_list<CEvent*> sources)
-    {
-        const auto SourcesDone = [&sources] {
-            return std::all_of(sources.begin(), sources.end(), [](CEvent* pEvent) { return pEvent->IsSet(); });
-        };
+    // The maker of ffmpeg's input that still runs, the pictures' before the sound's; null once both have
+    // ended. Without pSoundDone one worker makes both.
+    static CEvent* FindRunningSource(CEvent& picturesDone, CEvent* pSoundDone)
+    {
+        if (!picturesDone.IsSet())
+            return &picturesDone;
+        return pSoundDone && !pSoundDone->IsSet() ? pSoundDone : nullptr;
+    }
+
+    // Waits for ffmpeg and the makers of its input: the pictures', and the sound's when that is a worker
+    // of its own (else null). ffmpeg failing while the pictures or the sound still flow stops them, while
+    // ffmpeg ending well means it has read both to their end.
+    void WaitForWorkers(CEvent& picturesDone, CEvent* pSoundDone)
+    {
         for (;;) {
-            CEvent* pPending = CommandEnded() ? nullptr : &CommandDone();
-            for (CEvent* pEvent : sources)
-                if (!pPending && !pEvent->IsSet())
-                    pPending = pEvent;
+            CEvent* pPending = CommandEnded() ? FindRunningSource(picturesDone, pSoundDone) : &CommandDone();
             if (!pPending)
                 break;
             pPending->Wait(200);
-            if (CommandEnded() && job.m_nCommandExitCode != 0 && !SourcesDone() && !Cancel().IsSet()) {
+            if (CommandEnded() && job.m_nCommandExitCode != 0 && FindRunningSource(picturesDone, pSoundDone) &&
+                !Cancel().IsSet()) {
                 bToolFailed = true;
                 Cancel().Set();
             }
-            // Pictures that ended before their pipe was opened leave ffmpeg waiting for it for ever.
-            if (SourcesDone() && !bYuvOpened && !CommandEnded() && !Cancel().IsSet()) {
+            // Pictures that ended before their pipe was opened leave ffmpeg waiting for it for ever. The
+            // sound is no sign of it: ffmpeg reads no more of it meanwhile, so its maker may wait for ever
+            // too. The cancel is looked at last: an opener that failed has set it before the pictures end.
+            if (picturesDone.IsSet() && !bYuvOpened && !CommandEnded() && !Cancel().IsSet()) {
                 bNoPictures = true;
                 Cancel().Set();
             }
         }
     }
 
+    // How a sentence about failed pictures ends: with their maker's reason, or else with the log's.
+    static std::string WhyText(const std::string& strWhy)
+    {
+        return strWhy.empty() ? "; the log says why." : ": " + strWhy + ".";
+    }
+
     // After every worker has ended: the album's outcome, its unfinished file deleted on failure. Pictures
-    // cut short say why when their maker knows (strPicturesWhy).
+    // cut short or never begun say why when their maker knows (strPicturesWhy).
     bool Finish(bool bPicturesComplete, bool bSoundComplete, const std::string& strPicturesWhy = {})
     {
         commandThread.join();
@@ -390,14 +402,13 @@
         if (job.m_control.IsCancelled() && !bToolFailed && !bNoReader && !bNoPictures)
             job.Stop(EJobEnd::Cancelled);
         else if (bNoPictures)
-            job.Fail("The pictures of " + strAlbum + " could not be made; the log says why.");
+            job.Fail("The pictures of " + strAlbum + " could not be made" + WhyText(strPicturesWhy));
         else if (nExitCode != 0)
             FailTool(nExitCode);
         else if (bNoReader)
             job.Fail("ffmpeg did not open the pipe of the pictures of " + strAlbum + ": " + strNoReaderWhy + ".");
         else if (!bPicturesComplete)
-            job.Fail("The pictures of " + strAlbum + " could not all be made" +
-                     (strPicturesWhy.empty() ? "; the log says why." : ": " + strPicturesWhy + "."));
+            job.Fail("The pictures of " + strAlbum + " could not all be made" + WhyText(strPicturesWhy));
         else if (!bSoundComplete)
             job.Fail("The sound of " + strAlbum + " could not be decoded to its end; the log says why.");
         else if (const uint64_t nSize = FileSize(strWriting); nSize == 0)
@@ -473,7 +484,7 @@
     renderer.Start(start);
     // From here on each of the three workers sets its event whatever happens: a cancel may wait for them.
     m_control.m_nWaitCount = 3;
-    run.WaitForWorkers({&rendered, &decoded});
+    run.WaitForWorkers(rendered, &decoded);
     renderer.Join();
     TellThemeSlideSize(m_prompter, album);
     const std::vector<std::string> warnings = renderer.GetWarnings();
@@ -512,7 +523,7 @@
     // The timeline and ffmpeg each set their event whatever happens: a cancel may wait for them.
     m_control.m_nWaitCount = 2;
     timeline.StartDecodeForVideoOutput(); // sets its event at once when it cannot start
-    run.WaitForWorkers({&rendered});
+    run.WaitForWorkers(rendered, nullptr); // the timeline makes the sound too
     timeline.JoinRender();
     // The timeline renders pictures and sound together: a complete render delivered both.
     const bool bComplete = timeline.IsRenderComplete();
